uvc_control_cmd sends every request with the length of the control's own value. That is wrong for GET_LEN and GET_INFO, which UVC answers with two bytes and one byte whatever the control holds. A camera may stall such a request, so there is no dependable way to ask which requests an image control accepts or how long its value is. Both requests should go out with the length UVC gives them. The answer should arrive as a little-endian value filling the row's length, so callers keep the buffers they use now. Other requests must stay as they are.

uvc_control_cmd takes a row of gVelmarControls and passes control.length straight to uvc_query_ctrl, whatever the request code is. For SET_CUR, GET_CUR, GET_MIN, GET_MAX and GET_DEF that is right, because their data is a value of the control. GET_LEN (0x85) and GET_INFO (0x86) are different. They ask about the control itself, and UVC fixes the size of their answers at two bytes and one byte. The request code is a plain uint8_t, so a caller can already pass either one, but the request then goes out with a length that matches the answer only by coincidence.

Take GET_INFO on a row whose control.length is 2. Today wLength is 2 although the answer is one byte. A strict device may stall that, and the caller gets -1. A lenient device may send its single byte, say 0x03 for a control that supports both GET and SET, and the second byte of the caller's buffer probably keeps whatever was there before. With the new code wLength is 1, and the 0x03 comes back as the bytes 03 00, which read as 3 when the caller decodes the row's two bytes.

The opposite mismatch occurs with GET_LEN on a row whose control.length is 1. Today wLength is 1, half of the two-byte answer. With the new code the request asks for two bytes, the camera answers 01 00, and the caller's one-byte buffer receives 01. This is why I cannot simply substitute the right length and let the channel write into data. Callers size their buffers by the row, so a two-byte answer would run past the end of a one-byte buffer.

So queryAttribute reads the answer into a local two-byte array and then fits it to the row. The file's existing helpers do the conversion: uvcDecodeValue reads the answer as unsigned with the length of the answer, and uvcEncodeValue writes it with the length of the row. That keeps the byte order explicit and clears the upper byte when the row is wider than the answer. The one loss is in the other direction. A GET_LEN answer above 255 on a one-byte row would be cut to its low byte, but a control that long contradicts its own row anyway, so I accept that.

I considered correcting the length inside uvc_query_ctrl instead. Its callers state the size themselves, and the function sends exactly what it is given, so changing that size behind their backs would be surprising. uvc_control_cmd is the place where the length is derived from the row, so the exception belongs there. attributeAnswerLength holds the rule and returns 0 for all other request codes. Those still reach uvc_query_ctrl with the same unit, interface, selector, buffer and length as before.

Two failure cases need care. Because the channel now writes into the local array, a null data pointer would no longer be visible to it, and a successful answer would then be written through null. queryAttribute therefore returns -1 for a null buffer before sending anything. When uvc_query_ctrl fails, queryAttribute also returns -1 and leaves the caller's buffer untouched, so nobody mistakes zeros for an answer.

The two request codes stay local to this file, because the public interface needs no new declaration: callers pass the UVC code as the request argument. Whether each channel implementation answers these two requests still has to be checked. One that does not know them should refuse them, and the caller then sees -1, which is already how an unsupported request ends. The comment at the top of the file says that a row is simply forwarded, so it needs a mention of the fitted answers.

A test should use a channel that records the request and supplies an answer. It should pin wLength 1 for GET_INFO on a two-byte row, with a pre-filled buffer ending up as 03 00. It should also pin wLength 2 for GET_LEN on a one-byte row, with a guard byte after the buffer left intact. A GET_CUR on both kinds of row should still carry the row's length and the caller's own pointer, and a refused GET_INFO should return -1 without changing the buffer.

@@ -2,7 +2,8 @@
  * Builds and sends UVC class requests for a LumoCamera. Rows of a control table give the selector,
  * unit and length of each image control; frame() packs them into a UsbControlChannel::Request, and
  * sendLogged logs it, sends it on the camera's channel and turns any nonzero result into -1.
- * uvc_control_cmd looks up a row and forwards it to uvc_query_ctrl, while uvc_query_stream
+ * uvc_control_cmd looks up a row and forwards it to uvc_query_ctrl; the GET_LEN and GET_INFO
+ * answers, whose size does not follow the row, are fitted to the row's length. uvc_query_stream
  * addresses the streaming interface over the same channel. The other helpers read and write the
  * probe/commit block fields and control values in little-endian order, look up frame indexes, and
  * check that a request has the shape frame() gives it.
@@ -47,6 +48,25 @@
 
 namespace {
 
+// Requests that ask about a control instead of its value: the length of its value in bytes, and
+// the bits that tell which requests it supports (bit 0 GET, bit 1 SET).
+constexpr uint8_t UvcGetLen = 0x85;
+constexpr uint8_t UvcGetInfo = 0x86;
+
+// The size UVC gives the answer to `request` whatever the control's own length, or 0 for the
+// requests whose data is a value of the control.
+uint16_t attributeAnswerLength(uint8_t request)
+{
+    switch (request) {
+    case UvcGetLen:
+        return 2;
+    case UvcGetInfo:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 UsbControlChannel::Request frame(uint8_t request, uint16_t wValue, uint16_t wIndex, void *data,
                                  uint16_t length)
 {
@@ -63,6 +83,22 @@
     return block;
 }
 
+// Sends GET_LEN or GET_INFO for `control` with the answer's own size, then stores the answer in
+// `data` as a little-endian value of the control's length, the size callers give their buffer.
+int queryAttribute(LumoCamera *camera, uint8_t request, const UvcControlInfo &control, uint8_t intfnum,
+                   void *data)
+{
+    // The channel only sees the local buffer, so a missing one has to be refused here.
+    if (!data)
+        return -1;
+    uint8_t answer[2] = {};
+    const uint16_t answerLength = attributeAnswerLength(request);
+    if (uvc_query_ctrl(camera, request, control.entity, intfnum, control.selector, answer, answerLength) != 0)
+        return -1;
+    uvcEncodeValue(uvcDecodeValue(answer, answerLength, false), static_cast<uint8_t *>(data), control.length);
+    return 0;
+}
+
 } // namespace
 
 UvcProbeCommitBlock uvcProbeBlock(uint8_t formatIndex, uint8_t frameIndex, uint32_t frameInterval)
@@ -117,8 +153,10 @@
     const UvcControlInfo &control = gVelmarControls[index];
     // The interface number comes from the camera's streamControlIntf(), cut to 8 bits, and becomes
     // the low byte of wIndex.
-    return uvc_query_ctrl(camera, request, control.entity, static_cast<uint8_t>(camera->streamControlIntf()),
-                          control.selector, data, control.length);
+    const uint8_t intfnum = static_cast<uint8_t>(camera->streamControlIntf());
+    if (attributeAnswerLength(request) != 0)
+        return queryAttribute(camera, request, control, intfnum, data);
+    return uvc_query_ctrl(camera, request, control.entity, intfnum, control.selector, data, control.length);
 }
 
 // Logs the request header, sends it, and turns the channel's answer into 0 or -1.
